The progress dialog should be gone before the message about a run's outcome comes up. Today only the refused export checks this, with a message-box handler of its own. The cancelled task and the failing program check just the text, so a dialog left behind their boxes would go unnoticed.

Please hold those runs to the same rule. Also cover an export into a missing folder, an import that finds nothing to read, an import that skips an entry, and a program that cannot start. A cancel without a failure should show no message.

CProgressDlg promises an order: it closes when the task returns, and only then shows the outcome message, if there is one. That order matters to the user, because a message box with a finished progress dialog still behind it looks like a run that is still going. The tests should hold the dialog to this order wherever a run ends with a message.

At present the fixture's handler appends the text to m_boxes and answers Ok. It notes nothing about what is on screen at that moment. The only place that looks is the refused export test, which installs a second handler, counts the visible progress dialogs inside it and stores the count in behindTheBox. The counting function sits right above that test, near the end of the code, so the earlier tests cannot call it.

The consequence shows in the cancel test. Its task sets the failure "Cannot write the file", and the test expects m_boxes to hold exactly that one text. Suppose the box came up while the dialog was still visible. m_boxes would still be a list of one with the same text, and the check would pass. If the handler also records the number of visible dialogs, the recorded list is {1} instead of {0}, and the test fails as it should.

The failing program has the same blind spot. Its expected text is "/bin/sh failed with exit code 2.\nbad input", and that text alone says nothing about the second dialog of that test. The first dialog of the test is closed but still alive at that point, so counting visible dialogs, and not existing ones, is the right measure. The current function already counts that way, because it asks isVisible of each top-level CProgressDlg.

The observation therefore belongs in the fixture's handler. Each box then yields two records, its text and the number of progress dialogs behind it, and every test gets both without installing anything. The alternative is to copy the special handler from the refused export into each test that expects a box. That repeats about ten lines each time, and a new test could easily leave them out, which is how the present gap arises.

For the handler to call it, VisibleProgressDialogs has to be defined ahead of the fixture class. I move it there with its body unchanged. The refused export test then drops its own handler and behindTheBox, but loses no check. The exact sentence about the file that is not regular stays, the zero behind the box is now checked through the fixture's record, and the final check that no dialog is visible after DoModal stays too.

I want one shared expectation for a run that ends with a message. It says that exactly one box came up, that its text is what GetOutcomeMessage gives, that this text is not empty, and that no dialog was behind it. The check for a non-empty text is needed: if an empty box were shown for an empty outcome, comparing the two texts alone would accept it. In the tests that already spell out their sentence, I keep the literal comparison beside the shared one, because the literal pins the wording and the shared check pins the source and the moment.

For the new failures I compare with GetOutcomeMessage and do not write the sentences out. Some of them carry the system's reason, and their exact wording is a matter for the tasks' own tests. What this suite has to prove is that the dialog passes the task's outcome on once and at the right time.

The new cases follow the kinds of outcome the tasks can have. An export to a path in a folder that does not exist is a failed write: the file cannot be created, so one message is due and no file appears at the path. An import from a missing file is a failed read, and an import from a file holding only "just text" finds no list, which CImportNetscape reports as well. These two imports fit in one loop over the paths, with both records cleared at the start of each pass, followed by a check that the document still holds 0 bookmarks.

The partly successful import is the most interesting case, because it both adds something and has something to say. Its input has a link A with the address http://a.test/ and a second link with only an ADD_DATE. CImportNetscape skips and counts an entry without an address. So the folder's table should hold the single row "|A|http://a.test/|<null>", where the empty first part means the start folder itself, and one box should report the rest. A message here must neither be swallowed because bookmarks were added nor come up while the dialog is still visible.

For the external program, a path in the temporary folder where nothing exists gives a run that never starts. That differs from the exit code 2 case, where the shell did run. GetResult().started is false, and the reason reaches the user as one box. I check the flag as well, so that the case cannot quietly turn into a program that started and then failed.

The opposite case needs pinning too. A cancel is not a failure, so a task that loops until Cancel and sets no failure must end without a box. I use the sample task with a total of 1000000 and a click after 700 ms, the same timing as the existing cancel test. That is later than the 300 ms timer that starts the task, so the click lands while the task runs. The test checks that endedByCancel is true, that m_boxes is empty and that no dialog remains visible.

Most of the new cases need nothing from the dialog itself, only the return value of DoModal. A small fixture function can build a dialog, connect it with the task, run it and clear the task's m_pProgressDlg afterwards, since the dialog is destroyed when the function returns while the task lives on for the checks. The cancel case builds its own dialog, because the timer needs the button. I leave the wiring of the existing tests alone, as changing it would not make them check more.

The opening comment says that the handler records each text and answers Ok. That becomes incomplete, so it should also mention the dialogs on screen. No new include is needed: QApplication is already used for the top-level widgets and QFileInfo for the pid file. The expectations rest on what the headers of the dialog and the tasks state, and production code stays as it is.

@@ -3,8 +3,9 @@
  * the message-box handler and closes with 2. CSampleTask loops through ItemDone and Pump until
  * cancelled, so a test can press Cancel mid-run. Other tests drive real imports and exports, a
  * pre-count of .url files, label eliding and an external program run by CRunProgramTask. The
- * fixture swaps the message-box handler for one that records each text and answers Ok, so no box
- * blocks a run, and puts the previous handler back afterwards.
+ * fixture swaps the message-box handler for one that records each text and how many progress
+ * dialogs are on screen behind it and answers Ok, so no box blocks a run, and puts the previous
+ * handler back afterwards. A run's outcome is told in one box, once its dialog is gone.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -64,6 +65,16 @@
     bool endedByCancel = false;
 };
 
+// The progress dialogs on screen.
+int VisibleProgressDialogs()
+{
+    int visible = 0;
+    // Counts only top-level CProgressDlg widgets that are currently shown.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        visible += qobject_cast<CProgressDlg*>(widget) && widget->isVisible() ? 1 : 0;
+    return visible;
+}
+
 class ProgressDlgTest : public ExchangeTest
 {
 protected:
@@ -74,13 +85,36 @@
         m_previous = SetMessageBoxHandler(
             [this](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
                 m_boxes << text;
+                // Counted while the message is up: 0 means no progress dialog sits behind the box.
+                m_dialogsBehind << VisibleProgressDialogs();
                 return QMessageBox::Ok;
             });
     }
     void TearDown() override { SetMessageBoxHandler(m_previous); }
 
+    // Runs the task under a dialog of its own and gives what DoModal returned.
+    static int RunUnderDialog(CImpExpTask& task)
+    {
+        CProgressDlg dialog;
+        dialog.m_pTask = &task;
+        task.m_pProgressDlg = &dialog;
+        const int result = dialog.DoModal();
+        // The task outlives the dialog.
+        task.m_pProgressDlg = nullptr;
+        return result;
+    }
+
+    // One box came up, it held the task's outcome, and the dialog was gone by then.
+    void ExpectOneOutcomeBox(const CImpExpTask& task) const
+    {
+        EXPECT_FALSE(task.GetOutcomeMessage().isEmpty());
+        EXPECT_EQ(m_boxes, QStringList{task.GetOutcomeMessage()});
+        EXPECT_EQ(m_dialogsBehind, QList<int>{0});
+    }
+
     MessageBoxHandler m_previous;
     QStringList m_boxes;
+    QList<int> m_dialogsBehind; // one count for each of m_boxes
 };
 
 TEST_F(ProgressDlgTest, RunsTheTaskOnceAndClosesWithCancelWhateverHappened)
@@ -128,6 +162,7 @@
     // The failure reaches the handler exactly once, even after a cancel, and the folder label
     // shows the last text ItemDone gave.
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Cannot write the file")});
+    ExpectOneOutcomeBox(task);
     EXPECT_EQ(dialog.Label(CProgressDlg::IDC_VALUE2)->text(), QStringLiteral("File\\Folder\\"));
     EXPECT_GT(task.GetCounter(), 0);
 }
@@ -297,21 +332,12 @@
     second.DoModal();
     // A failing program is reported once, with its path, its exit code and what it printed.
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("/bin/sh failed with exit code 2.\nbad input")});
+    ExpectOneOutcomeBox(failing);
 }
 
 } // namespace
 
 namespace {
-
-// The progress dialogs on screen.
-int VisibleProgressDialogs()
-{
-    int visible = 0;
-    // Counts only top-level CProgressDlg widgets that are currently shown.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        visible += qobject_cast<CProgressDlg*>(widget) && widget->isVisible() ? 1 : 0;
-    return visible;
-}
 
 TEST_F(ProgressDlgTest, AnExportRefusedAtOnceShowsItsSentenceWithNoDialogBehindIt)
 {
@@ -331,21 +357,92 @@
     CProgressDlg dialog;
     dialog.m_pTask = &task;
     task.m_pProgressDlg = &dialog;
-    int behindTheBox = -1;
-    SetMessageBoxHandler(
-        [&](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
-            m_boxes << text;
-            // Counting dialogs inside the handler shows what is on screen while the message is up;
-            // 0 means no progress dialog sits behind the box.
-            behindTheBox = VisibleProgressDialogs();
-            return QMessageBox::Ok;
-        });
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(
         m_boxes,
         QStringList{QStringLiteral("Cannot create the file \"%1\": it is not a regular file.").arg(fifo)});
-    EXPECT_EQ(behindTheBox, 0);
+    ExpectOneOutcomeBox(task);
     EXPECT_EQ(VisibleProgressDialogs(), 0);
 }
 
+TEST_F(ProgressDlgTest, AnExportIntoAMissingFolderShowsItsReasonOnceTheDialogIsGone)
+{
+    const QString path =
+        MakeDocument(QStringLiteral("doc.kt"),
+                     {FolderSql(1000000, QStringLiteral("Links"), 0),
+                      UrlSql(1, QStringLiteral("A"), QStringLiteral("http://a.test/"), 1000000)});
+    CDocumentExchangeStore store;
+    ASSERT_TRUE(store.Open(path, nullptr));
+    CExportNetscape task(&store);
+    task.m_hStartItem = store.FindFolder(1000000);
+    task.m_strPath = m_dir.FilePath(QStringLiteral("missing/bookmarks.htm"));
+    EXPECT_EQ(RunUnderDialog(task), 2);
+    ExpectOneOutcomeBox(task);
+    EXPECT_FALSE(QFileInfo::exists(task.m_strPath));
+}
+
+TEST_F(ProgressDlgTest, AnImportThatFindsNothingToReadShowsWhyOnceTheDialogIsGone)
+{
+    const QString noList = m_dir.FilePath(QStringLiteral("no-list.html"));
+    ASSERT_TRUE(testsupport::WriteFile(noList, "just text\n"));
+    const QString path =
+        MakeDocument(QStringLiteral("doc.kt"), {FolderSql(1000000, QStringLiteral("Target"), 0)});
+    CDocumentExchangeStore store;
+    ASSERT_TRUE(store.Open(path, nullptr));
+    // The first file does not exist, the second holds no bookmark list.
+    for (const QString& file : {m_dir.FilePath(QStringLiteral("missing.html")), noList}) {
+        SCOPED_TRACE(qPrintable(file));
+        m_boxes.clear();
+        m_dialogsBehind.clear();
+        CImportNetscape task(&store);
+        task.m_hStartItem = store.FindFolder(1000000);
+        task.m_strPath = file;
+        EXPECT_EQ(RunUnderDialog(task), 2);
+        ExpectOneOutcomeBox(task);
+    }
+    EXPECT_EQ(ScalarOn(path, QStringLiteral("select count(*) from kt_url")), QStringLiteral("0"));
+}
+
+TEST_F(ProgressDlgTest, AnImportThatSkipsAnEntryKeepsTheRestAndSaysSoOnce)
+{
+    const QString bookmarks = m_dir.FilePath(QStringLiteral("bookmarks.html"));
+    // The second link has no address, so it is skipped and counted.
+    ASSERT_TRUE(testsupport::WriteFile(bookmarks, "<DL><p><DT><A HREF=\"http://a.test/\">A</A>"
+                                                  "<DT><A ADD_DATE=\"0\">No address</A></DL><p>"));
+    const QString path =
+        MakeDocument(QStringLiteral("doc.kt"), {FolderSql(1000000, QStringLiteral("Target"), 0)});
+    CDocumentExchangeStore store;
+    ASSERT_TRUE(store.Open(path, nullptr));
+    CImportNetscape task(&store);
+    task.m_hStartItem = store.FindFolder(1000000);
+    task.m_strPath = bookmarks;
+    EXPECT_EQ(RunUnderDialog(task), 2);
+    ExpectOneOutcomeBox(task);
+    EXPECT_EQ(BookmarkTable(path, 1000000), QStringList{QStringLiteral("|A|http://a.test/|<null>")});
+}
+
+TEST_F(ProgressDlgTest, AProgramThatCannotStartIsSaidOnceTheDialogIsGone)
+{
+    CRunProgramTask task({m_dir.FilePath(QStringLiteral("no-such-program")), {}, QString()});
+    EXPECT_EQ(RunUnderDialog(task), 2);
+    EXPECT_FALSE(task.GetResult().started);
+    ExpectOneOutcomeBox(task);
+}
+
+TEST_F(ProgressDlgTest, ACancelWithoutAFailureShowsNoBox)
+{
+    CSampleTask task;
+    task.loopUntilCancel = true;
+    CProgressDlg dialog;
+    dialog.m_pTask = &task;
+    task.m_pProgressDlg = &dialog;
+    dialog.SetTotal(1000000);
+    QTimer::singleShot(700, &dialog, [&dialog] { dialog.CancelButton()->click(); });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(task.endedByCancel);
+    // A cancel is not a failure: there is nothing to tell.
+    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join(u'\n'));
+    EXPECT_EQ(VisibleProgressDialogs(), 0);
+}
+
 } // namespace
